The test of voices changed while another thread mixes can pass without any overlap. The mixing thread may render its first block only after the 2000 rounds of changes are done, and the final wait can give up silently. Passes should really take place among the changes and after the last one, and the outcome of the removals and of the last fade-out should be checked before the mixer is cleared.

The test starts a mixing thread and goes straight into 2000 rounds of voice changes. Nothing makes the main thread wait for the first pass, so a slow thread start lets many or all rounds run against a mixer that nobody is rendering. The final wait has a similar hole: it stops after 1000000 spins whether or not two more passes were counted, and nothing looks at which way it ended. The closing checks cannot notice either case. The voice count is read after Clear, and the frame count is compared with whatever number of passes took place.

Suppose the main thread finishes all its rounds while passes is still 0. Under the present lines seen is 0, the wait ends once 2 passes are counted, the frame count is at least 512 and equals passes * 256, and the test passes without one change made between passes. Under the new lines the main thread waits for one more pass at rounds 0, 100 and so on up to 1900. That makes 20 passes before the rounds end, and with the two awaited afterwards at least 22, or 5632 frames.

I put the wait in a local lambda because both the loop and the end need it, and I give it no limit. The limit protects nothing: the mixing thread renders until done is set, so the count stops growing only if Render blocks, and then Join would block as well. Keeping the limit and asserting on the result would instead make the test depend on how fast a loaded machine schedules the thread. Waiting only once before the loop would be simpler, but the rounds could still slip between two passes. Waiting in every round would bring the two threads close to taking turns, so one wait per 100 rounds leaves most changes free to race with a pass.

The end still awaits two passes, since the first one counted may have begun before the last change. The second is a full pass of 256 frames that sees every change. The last round works on voice 999, leaves it unpaused because 1999 % 3 is 1, and requests a fade of 100 frames, so that pass must leave it ended. The voice may have reached the end of its clip earlier, and whether Seek then revives it still has to be checked, but the expected result is the same either way.

The voice count before Clear is worth pinning down too. Every fourth round removes a different voice, so 500 of the 2000 are gone and 1500 remain, as ended voices stay until they are removed. If Remove did nothing while a pass was running, the present check would still see 0 after Clear, whereas the new one would see more than 1500 once a removal was lost that way. Both new checks come after Join, when no pass can still change the voices.

@@ -109,7 +109,19 @@
     });
     const std::shared_ptr<const AudioClipData> data = Clip(22050, std::vector<float>(2000, 0.25f));
     std::vector<AudioMixer::VoiceId> voices;
+    // Returns once `count` more passes are counted. It needs no limit: the mixing thread renders until
+    // `done` is set, and a Render that blocked for good would hang the join below as well.
+    const auto awaitPasses = [&passes](int64_t count) {
+        const int64_t target = passes.load() + count;
+        while (passes.load() < target) {
+            Thread::Sleep(0);
+        }
+    };
     for (int32_t round = 0; round < 2000; ++round) {
+        // Otherwise every round could be over before the mixing thread renders its first block.
+        if (round % 100 == 0) {
+            awaitPasses(1);
+        }
         AudioMixer::VoiceSettings settings{data};
         settings.loop = round % 2 == 0;
         voices.push_back(mixer.Start(settings, round % 5));
@@ -124,16 +136,17 @@
             mixer.Remove(voices[static_cast<size_t>(round) - 3]);
         }
     }
-    // Let the mixer see the last changes before stopping (bounded: it renders without waiting).
-    const int64_t seen = passes.load();
-    // Two more passes are needed because the first may have been under way when `seen` was read.
-    for (int32_t spin = 0; spin < 1000000 && passes.load() < seen + 2; ++spin) {
-        Thread::Sleep(0);
-    }
+    // Let the mixer see the last changes before stopping. Two more passes are needed because the
+    // first may have been under way when the last change was made.
+    awaitPasses(2);
     done.store(true);
     // Joining first settles both counters, so the frame count can be compared exactly with 256
     // frames per pass.
     mixing.Join();
+    // Every fourth round removed one voice; ended voices stay until they are removed.
+    EXPECT_EQ(mixer.get_voiceCount(), 1500);
+    // The last round left voice 999 unpaused with a fade of 100 frames, shorter than one pass.
+    EXPECT_TRUE(mixer.GetProgress(voices[999]).ended);
     mixer.Clear();
     EXPECT_EQ(mixer.get_voiceCount(), 0);
     EXPECT_EQ(mixer.get_frameCount(), passes.load() * 256);
